The extractor tests record only damaged and refused entries. A file that is written is never reported to a test, and neither is an entry whose file or folder cannot be created. The suite therefore cannot show where a written file falls among the other reports.

Make the recorded sequence include written files with their byte counts, and failed entries. Sharpen the existing expectations to match. Add cases for a stream shorter than declared, a blocked file or folder, keeping existing files, and a write that fails midway. Run the new cases with one thread and with several workers.

The fixture's `ExtractAll` sets two callbacks on the extractor, `OnDamaged` and `OnRefused`, and both push a line into `FEvents`. `TExtractor` offers two more per-entry reports, `OnWritten` and `OnFailed`, which `ExtractAll` leaves unset. The recorded sequence is therefore a filtered one: it shows what went wrong with the archive, but not when a good file was reported, and it says nothing at all about an entry that could not be created.

The damaged-entries test shows what this costs. Its archive holds `bad1`, `good` and `bad2`, and the expected list is "damaged bad1" and then "damaged bad2". The test's name promises that the run goes on, yet the list would look the same if `good` were reported last or not at all. With written files recorded, the list becomes "damaged bad1", "written good (1)", "damaged bad2", and the order is pinned.

The same gap affects the comparisons across thread counts. Reports are meant to arrive in the order of the Adds whatever the number of workers, and written files are the most common kind. In the test with workers that will not start, the expectation is the single line "refused ../weg", although `stats.Written` is 60 there. The order in which those 60 files are reported goes unchecked.

I want one place that attaches all the callbacks. Two tests build their own `TExtractor` and assign a single callback by hand, because `ExtractAll` returns only the statistics and hides the extractor. If I extended only `ExtractAll`, those two would keep the narrower view. So I split the helper: `Record` attaches the four callbacks, `RunAll` adds every entry and calls `Finish`, and `ExtractAll` combines them.

I considered a second list only for written files, which would leave the present expectations alone. That would lose the property I am after, since two lists cannot show how reports of different kinds interleave. A single list makes several existing expectations longer, but each of them then states more than before and no check is given up.

A written entry is recorded with its byte count in parentheses, because `OnWritten` passes the bytes that the file took. For a failed entry the callback receives a German reason. Matching that wording would tie these tests to message text that may depend on the system, so the event holds only the path. It gains the words "without a reason" if the reason is empty, so a missing explanation still breaks the comparison.

The existing expectations follow from the archive order, in which the files of subdirectories come before those of their parent. For the folder test that gives `a/b/deep.txt` with 4 bytes, `a/flat.txt` with 4, the umlaut path with 7 and `root.txt` with 1. The path in a report is the archive's own Windows-1252 text, so that expectation has to spell the bytes 0xFC and 0xC4 rather than the UTF-8 names found on disk. This replaces a check that the list is empty, which would now be wrong.

For the test with missing workers I take the one-thread events as the reference instead of writing out 60 lines. Comparing two runs alone would be weaker than the present literal, because both could lack the refusal. I therefore first require that the reference has 61 events and that the last is "refused ../weg". That entry's folder is the last one added to the archive, so it comes after the 60 files.

The byte count deserves a case of its own, because it can differ from what the entry declares. An entry with a stream for "abc" and a declared size of 100 is not damaged: the inflater accepts fewer bytes than the limit. The expected event is "written short (3)", and `Bytes` is 3 as well. I add an empty stored file next to it, which must be reported with 0 bytes and not be passed over.

For failures that concern one entry, I prepare a destination in which a regular file stands where `file/below.txt` needs a folder, and a folder stands where the entry `folder` wants its file. Both must be reported as failed, and `fine.txt` after them must still be written. The old file has to keep its content "old". This covers the two different steps at which creation can fail, opening the folder and creating the file.

Keeping existing files has no callback of its own, only the `Kept` counter and the fact that the file stays. With "before" on disk and "after" in the archive, a run with `SetKeepExisting` must leave "before", count 1 kept entry and report only `new.txt`. I then run the same archive into the same folder without the setting and expect "after". That shows the first result comes from the setting and not from a failure to overwrite.

The last new case is an error that ends the run in the middle of a file. `TWriteFile::FaultHook` exists for tests and can make the write of `b.txt` fail with `ENOSPC`, so no full disk is needed. The run must throw `EWriteError`, the report for `a.txt` must already have arrived, `Removed` must be 1, `LeftBehind` must be empty, and `a.txt` must be the only file left. I clear the hook directly after the throwing call, before any check, so it cannot leak into later tests.

Each new case loops over one thread and several workers, with a destination per thread count and `FEvents` cleared at the start of each round. `SCOPED_TRACE` names the thread count in a failure. The prepared destinations use `mkdir`, for which `<sys/stat.h>` is already included. `ENOSPC` needs `<cerrno>`, and I include `FileIO.h` directly because the test now uses `TWriteFile` by name.

The read-error test benefits without a new expectation. It expects only "damaged a-bad", and with all four callbacks attached that list also states that no written file was reported before the error surfaced. The opening comment speaks only of the order of `OnDamaged` and `OnRefused`, so it has to name the other two reports as well. One thing still to be checked is the test with 20000 entries: it records more strings than before, but that should be negligible against its limit of five seconds.

@@ -2,16 +2,19 @@
  * Checks TExtractor end to end: each test builds an archive with TPakWriter, writes it to a
  * temporary folder and opens it with a TPakReader. It then hands entries to an extractor by index,
  * together with their directory, and calls Finish. The tests compare the files on disk, the Stats
- * counters and the order of OnDamaged and OnRefused reports. Runs with several worker threads must
- * match a one-thread run. The fixture's reader and event list are shared by every helper, so Open
- * must come before any extraction.
+ * counters and the order of the OnWritten, OnDamaged, OnRefused and OnFailed reports, which the
+ * fixture collects in one event list. Runs with several worker threads must match a one-thread
+ * run. The fixture's reader and event list are shared by every helper, so Open must come before
+ * any extraction.
  */
 #include "Exception.h"
 #include "Extractor.h"
+#include "FileIO.h"
 #include "PakWriter.h"
 #include "TestFiles.h"
 #include "WorkerThreads.h"
 
+#include <cerrno>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,16 +31,33 @@
         WriteFileBytes(FDir / "a.pak", writer.Finish());
         FReader.Open(FDir / "a.pak");
     }
-    // Extracts every entry to dest/Dir/Name as "all files" does.
-    TExtractor::TStats ExtractAll(const std::string& destination, int threads = 1) {
-        TExtractor extractor(FReader, destination, threads);
-        // Both callbacks record the entry's full path in the order they fire, which lets tests
-        // compare the report sequence across thread counts.
+    // Puts every report of the extractor into FEvents in the order they arrive: the entry's full
+    // path, and for a written file the bytes it took. This lets tests compare the report sequence
+    // across thread counts.
+    void Record(TExtractor& extractor) {
         extractor.OnDamaged = [this](int32_t i) { FEvents.push_back("damaged " + Path(i)); };
         extractor.OnRefused = [this](int32_t i) { FEvents.push_back("refused " + Path(i)); };
+        // The reason's wording is left open; the event only shows when there is none.
+        extractor.OnFailed = [this](int32_t i, const std::string& reason) {
+            FEvents.push_back("failed " + Path(i) + (reason.empty() ? " without a reason" : ""));
+        };
+        extractor.OnWritten = [this](int32_t i, uint64_t bytes) {
+            FEvents.push_back("written " + Path(i) + " (" + std::to_string(bytes) + ")");
+        };
+    }
+    // Adds every entry for dest/Dir/Name as "all files" does, and finishes.
+    void RunAll(TExtractor& extractor) {
         for (int32_t i = 0; i < FReader.Count(); ++i)
             extractor.Add(i, FReader.EntryDir(i));
         extractor.Finish();
+    }
+    // Extracts every entry below destination, recording the reports.
+    TExtractor::TStats ExtractAll(const std::string& destination, int threads = 1,
+                                  bool keepExisting = false) {
+        TExtractor extractor(FReader, destination, threads);
+        extractor.SetKeepExisting(keepExisting);
+        Record(extractor);
+        RunAll(extractor);
         return extractor.Stats();
     }
     std::string Path(int32_t i) const { return std::string(FReader.EntryPath(i)); }
@@ -70,7 +90,13 @@
     EXPECT_EQ(stats.Written, 4);
     // Bytes sums the extracted content sizes: "r" 1, "deep" 4, "flat" 4, "umlauts" 7, giving 16.
     EXPECT_EQ(stats.Bytes, 1u + 4 + 4 + 7);
-    EXPECT_TRUE(FEvents.empty());
+    // Reports carry the archive's own Windows-1252 path and come in the archive's order, the files
+    // of subdirectories before those of their parent.
+    EXPECT_EQ(FEvents, (std::vector<std::string>{"written a/b/deep.txt (4)",
+                                                 "written a/flat.txt (4)",
+                                                 "written m\xFC"
+                                                 "hle/\xC4rger.txt (7)",
+                                                 "written root.txt (1)"}));
 }
 
 TEST_F(ExtractorTest, ADestinationEndingInASeparatorGetsNoSecondOne) {
@@ -102,7 +128,7 @@
     EXPECT_EQ(ListFiles(FDir.Path()), (std::vector<std::string>{"a.pak", "out/fine.txt"}));
     EXPECT_EQ(FEvents,
               (std::vector<std::string>{"refused ../escape.txt", "refused a/../../escape2.txt",
-                                        "refused /tmp/absolute.txt"}));
+                                        "refused /tmp/absolute.txt", "written fine.txt (1)"}));
 }
 
 TEST_F(ExtractorTest, ARelativeDirectoryCutFromAnEntryIsCheckedAsJoined) {
@@ -110,7 +136,7 @@
     writer.AddStored("sub/../../x", "x");
     Open(writer);
     TExtractor extractor(FReader, FDir / "out");
-    extractor.OnRefused = [this](int32_t i) { FEvents.push_back("refused " + Path(i)); };
+    Record(extractor);
     extractor.Add(0, "../.."); // what remains of the directory once "sub/" is cut off
     // The refusal shows that Add checks the given directory joined with the file name instead of
     // trusting the directory it is handed.
@@ -126,12 +152,100 @@
     writer.AddRaw(writer.Root(), "bad2", ZlibCompress("too long"), 3);
     Open(writer);
     const auto stats = ExtractAll(FDir / "out");
-    EXPECT_EQ(FEvents, (std::vector<std::string>{"damaged bad1", "damaged bad2"}));
+    EXPECT_EQ(FEvents,
+              (std::vector<std::string>{"damaged bad1", "written good (1)", "damaged bad2"}));
     EXPECT_EQ(stats.Damaged, 2);
     // A damaged entry still leaves an empty file at its path, and the good entry between the two
     // is written normally.
     EXPECT_EQ(ReadFileBytes(FDir / "out/bad1"), "");
     EXPECT_EQ(ReadFileBytes(FDir / "out/good"), "g");
+}
+
+TEST_F(ExtractorTest, AnEntryDeclaringTooMuchIsReportedWithTheBytesItTook) {
+    TPakWriter writer;
+    // The stream ends after 3 bytes where the entry declares 100, which is no damage.
+    writer.AddRaw(writer.Root(), "short", ZlibCompress("abc"), 100);
+    writer.AddStored("empty", "");
+    Open(writer);
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        FEvents.clear();
+        const std::string out = FDir / ("out" + std::to_string(threads));
+        const auto stats = ExtractAll(out, threads);
+        EXPECT_EQ(FEvents, (std::vector<std::string>{"written short (3)", "written empty (0)"}));
+        EXPECT_EQ(stats.Bytes, 3u);
+        EXPECT_EQ(ReadFileBytes(out + "/short"), "abc");
+        EXPECT_EQ(ReadFileBytes(out + "/empty"), "");
+    }
+}
+
+TEST_F(ExtractorTest, EntriesWhoseFileOrFolderCannotBeMadeFailAlone) {
+    TPakWriter writer;
+    writer.AddStored("file/below.txt", "1");
+    writer.AddStored("folder", "2");
+    writer.AddStored("fine.txt", "fine");
+    Open(writer);
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        FEvents.clear();
+        // A file stands where the first entry needs a folder, and a folder where the second entry's
+        // file goes.
+        const std::string out = FDir / ("out" + std::to_string(threads));
+        ASSERT_EQ(::mkdir(out.c_str(), 0755), 0);
+        WriteFileBytes(out + "/file", "old");
+        ASSERT_EQ(::mkdir((out + "/folder").c_str(), 0755), 0);
+        const auto stats = ExtractAll(out, threads);
+        EXPECT_EQ(FEvents, (std::vector<std::string>{"failed file/below.txt", "failed folder",
+                                                     "written fine.txt (4)"}));
+        EXPECT_EQ(stats.Failed, 2);
+        EXPECT_EQ(stats.Written, 1);
+        EXPECT_EQ(ListFiles(out), (std::vector<std::string>{"file", "fine.txt"}));
+        EXPECT_EQ(ReadFileBytes(out + "/file"), "old");
+    }
+}
+
+TEST_F(ExtractorTest, KeepExistingLeavesTheFileThatStandsThere) {
+    TPakWriter writer;
+    writer.AddStored("new.txt", "new");
+    writer.AddStored("old.txt", "after");
+    Open(writer);
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        FEvents.clear();
+        const std::string out = FDir / ("out" + std::to_string(threads));
+        ASSERT_EQ(::mkdir(out.c_str(), 0755), 0);
+        WriteFileBytes(out + "/old.txt", "before");
+        const auto stats = ExtractAll(out, threads, true);
+        EXPECT_EQ(FEvents, (std::vector<std::string>{"written new.txt (3)"}));
+        EXPECT_EQ(stats.Kept, 1);
+        EXPECT_EQ(stats.Written, 1);
+        EXPECT_EQ(ReadFileBytes(out + "/old.txt"), "before");
+        // Without the setting the same run replaces the file.
+        EXPECT_EQ(ExtractAll(out, threads).Kept, 0);
+        EXPECT_EQ(ReadFileBytes(out + "/old.txt"), "after");
+    }
+}
+
+TEST_F(ExtractorTest, AFailedWriteEndsTheRunAndRemovesTheUnfinishedFile) {
+    TPakWriter writer;
+    writer.AddStored("a.txt", "a");
+    writer.AddStored("b.txt", "b");
+    Open(writer);
+    for (const int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        FEvents.clear();
+        const std::string out = FDir / ("out" + std::to_string(threads));
+        TExtractor extractor(FReader, out, threads);
+        Record(extractor);
+        // The disk is full once b.txt is to be written.
+        TWriteFile::FaultHook = [](const std::string& name) { return name == "b.txt" ? ENOSPC : 0; };
+        EXPECT_THROW(RunAll(extractor), EWriteError);
+        TWriteFile::FaultHook = nullptr;
+        EXPECT_EQ(FEvents, (std::vector<std::string>{"written a.txt (1)"}));
+        EXPECT_EQ(extractor.Stats().Removed, 1);
+        EXPECT_TRUE(extractor.Stats().LeftBehind.empty());
+        EXPECT_EQ(ListFiles(out), (std::vector<std::string>{"a.txt"}));
+    }
 }
 
 TEST_F(ExtractorTest, WorkersLeaveTheSameFilesAndReportsAsOneThread) {
@@ -193,14 +307,8 @@
     // Entry 1 is b-cut; the file now ends one byte past its offset, so its 100 bytes cannot be
     // read, and this ends in EReadError rather than a damaged report.
     TExtractor extractor(FReader, FDir / "out", 3);
-    extractor.OnDamaged = [this](int32_t i) { FEvents.push_back("damaged " + Path(i)); };
-    EXPECT_THROW(
-        {
-            for (int32_t i = 0; i < FReader.Count(); ++i)
-                extractor.Add(i, FReader.EntryDir(i));
-            extractor.Finish();
-        },
-        EReadError);
+    Record(extractor);
+    EXPECT_THROW(RunAll(extractor), EReadError);
     // a-bad, which comes before the failing entry, is still reported; the 50 c entries after it
     // add nothing, and Written stays 0.
     EXPECT_EQ(FEvents, (std::vector<std::string>{"damaged a-bad"}));
@@ -241,6 +349,10 @@
     writer.AddStored("../weg", "refused");
     Open(writer);
     ExtractAll(FDir / "one", 1);
+    const std::vector<std::string> eventsOfOne = FEvents;
+    // The 60 written files, then the refused entry, whose folder was added to the archive last.
+    ASSERT_EQ(eventsOfOne.size(), 61u);
+    EXPECT_EQ(eventsOfOne.back(), "refused ../weg");
     const auto expected = ListFiles(FDir / "one");
     ASSERT_EQ(expected.size(), 60u);
     for (const int startable : {0, 1, 3}) {
@@ -260,7 +372,7 @@
         // later tests.
         WorkerStartHook = nullptr;
         EXPECT_EQ(stats.Written, 60);
-        EXPECT_EQ(FEvents, (std::vector<std::string>{"refused ../weg"}));
+        EXPECT_EQ(FEvents, eventsOfOne);
         ASSERT_EQ(ListFiles(out), expected);
         for (const std::string& file : expected)
             EXPECT_EQ(ReadFileBytes(out + "/" + file), ReadFileBytes(FDir / ("one/" + file)));
